Minisign key and signature files are refused as invalid when a text editor has re-saved them in a harmless way. Four cases fail today: a UTF-8 byte order mark at the start, line ends that are bare carriage returns, blank lines before the text or whitespace-only lines after it, and an empty comment whose label lost its trailing space. People who maintain a key or signature file by hand get an encoding error although the key and signature data are intact. These files should be accepted, and the trusted comment should be read from the same line that verification uses. Blank lines between the real lines stay an error.

Both file kinds go through `lines_of`, and the callers then rely on fixed line numbers. `parse_public_key` wants exactly two lines with the comment label on the first, and `begin` wants exactly four with labels on lines 0 and 2. Whatever `lines_of` makes of stray characters at the edges of the text therefore decides whether the file is read at all. The base64 on the other lines can be perfectly good and never get looked at.

Today `lines_of` forgives two things: one "\r" before each "\n", and trailing lines that are completely empty. Everything else an editor can leave behind ends up either as part of line 0 or as an additional line. Both outcomes lead to `kInvalidEncoding`, which points the user at the encoded data when the real cause is an invisible character.

The byte order mark is the clearest case. If a key file starts with the bytes EF BB BF, `lines[0]` starts with those three bytes as well, so `lines[0].starts_with(kUntrusted)` is false and the key is refused. The updater takes its public key from a setting through `parse_public_key_setting`, so a key file that is encoded after being saved that way probably carries the mark right into this check.

Blank lines are the second case. Take a signature text that is an empty line followed by "untrusted comment: a", the signature, "trusted comment: b" and the global signature. Under the present lines this gives five entries, because empty lines are dropped only from the end, and `begin` fails on `lines.size() != 4`. `trusted_comment` looks at `lines[2]`, which is the signature line, and returns an empty string. Under the new lines the leading empty line is skipped, `begin` sees four lines and `trusted_comment` returns "b".

A last line of three spaces fails in a similar way, because `lines.back().empty()` is false for it and it is counted. I want one notion of blank at both ends, so `is_blank` accepts spaces, tabs and carriage returns. The loop uses it to skip lines until the first real one is stored, and the final loop uses it to drop lines from the back.

I deliberately keep blank lines in the middle. The existing comment says that they stay so that the callers' line numbers hold, and that reason is still good: a gap between a comment and its data suggests that a line is missing, and closing it silently would hide that. The tolerance is for what surrounds the text, so a file with an empty line between its comment and its key still yields three lines and is refused.

The third case is a file saved with bare "\r" line ends. The present loop searches only for '\n', so the whole file becomes a single line and both line counts fail. I choose the line end once per text: '\r' if the text has no '\n' anywhere, '\n' otherwise. Treating each '\r' as a line end would be simpler to describe, but it would split a comment that contains a '\r' inside an ordinary file. With the choice made per text, a file that has a '\n' is split at the same places as now.

The consequence is that a mixed file, with "\r" between its lines and a single "\n" at the end, is still treated as one line and refused. I accept that, because guessing at mixed line ends would bring back the ambiguity about '\r' inside a comment. A text without any '\n' can never have passed the present checks for two or four lines, so no key or signature that is accepted now depends on the old splitting.

The fourth case is an empty comment. `kUntrusted` and `kTrusted` include the space after the colon, so a file with an empty comment has a line that ends in a space. An editor that strips trailing whitespace turns "trusted comment: " into "trusted comment:", and `starts_with` then fails. No information is lost here, since the comment is empty in both forms. The global signature is checked over the trusted comment, and an empty comment contributes the same nothing either way.

Simply shortening the two constants and keeping `starts_with` would go too far, because "untrusted comment:abc" would then be accepted, and the `substr` on the trusted line would keep the separating space in the comment. So the constants become bare labels, and a small function, `comment_of`, decides what follows. Nothing after the label is an empty comment, a space is removed and the remainder is the comment, and anything else is not a comment line.

With that function, `begin` and `trusted_comment` obtain the text in the same way. `begin` keeps the resulting view until it fills `state->comment`, which is safe because the view points into `signature_file` and is copied into a string there. For an ordinary line such as "trusted comment: b" the stored text is "b", just as the present `substr` gives. Exactly one space is removed, so a comment that itself starts with a space keeps it.

I considered cleaning the text inside `decode_base64` instead, since key settings and package signatures both pass through it. That would be the wrong layer. The function returns arbitrary bytes, and it also decodes the key and signature lines, where three bytes equal to a byte order mark could be real data. The file's lines are what need care, so `lines_of` is the place, and it covers callers that pass the file text directly as well.

One result changes for text that is not a valid signature file. `trusted_comment` counts from the first line that is not blank, so two empty lines followed by "trusted comment: x" give "x" today and an empty string afterwards. The function is meant for files that `verify` has accepted, and such a text has too few lines for that, so I consider the new answer the more consistent one. The failure texts themselves stay as they are.

A test should take a known good key and signature and apply each case in turn: the mark in front, "\n" replaced by "\r", an empty line before, and a line of spaces after. Each variant should parse, verify and give the same trusted comment as the untouched file. A signature made with an empty trusted comment should verify with and without the space after the label. On the refusing side, the test should pin an empty line between the comment and the key, and "untrusted comment:abc" without a space, both of which must still give `kInvalidEncoding`.

@@ -5,6 +5,10 @@
  * then the global one over the trusted comment. Both signature kinds hash as the data arrives, so
  * it need not be held in memory. Failures come back as text; an empty result from finish or verify
  * means success.
+ *
+ * Harmless traces of a text editor are accepted in both kinds of file: a UTF-8 byte order mark at
+ * the start, "\r" alone as the line end, blank lines around the text, and an empty comment whose
+ * label has lost the space behind it.
  */
 #include "host/services/updater/minisign.h"
 
@@ -18,8 +22,14 @@
 
 namespace {
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// The labels of the two comment lines, without the space that separates label and comment;
+// comment_of deals with that space.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters a line may hold and still count as blank.
+constexpr std::string_view kBlanks = " \t\r";
 // With libsodium's 64-byte signatures and 32-byte keys, this is 74 bytes and the key blob below
 // 42.
 constexpr std::size_t kSignatureBlob = 2 + 8 + crypto_sign_BYTES;  // algorithm, key id, sig
@@ -32,24 +42,55 @@
   return ready;
 }
 
-// The lines of a text, each without its "\r"; trailing empty lines are dropped.
+// True for a line that is empty or holds only spaces, tabs and carriage returns.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The character that ends the lines of a text. "\r" counts only in a text without any "\n", so a
+// stray "\r" inside a comment does not split the line of an ordinary file.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a text, each without its line end ("\n", "\r\n" or "\r"). A byte order mark at the
+// start and the blank lines before and after the text are dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // The mark would otherwise become part of the first line and hide its label.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const char line_end = line_end_of(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  // "a\r\nb\n\n" gives "a", "b" and an empty line, which is then dropped. Empty lines in the
-  // middle stay, so the callers' line numbers hold. The views point into `text`, which must
+  // "\na\r\nb\n \n" gives "a", "b" and a blank line, which is then dropped; the empty line in
+  // front is never stored. Blank lines in the middle stay, so the callers' line numbers hold,
+  // counted from the first line that is not blank. The views point into `text`, which must
   // outlive them.
   while (start < text.size()) {
-    auto end = text.find('\n', start);
+    auto end = text.find(line_end, start);
     auto line =
         text.substr(start, end == std::string_view::npos ? text.size() - start : end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const bool before_text = lines.empty() && is_blank(line);
+    if (!before_text) lines.push_back(line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
   return lines;
+}
+
+// The comment on a line that starts with `label`, or nothing when it is not such a line. One space
+// separates the two and is not part of the comment.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // An editor that strips trailing spaces leaves only the label of an empty comment. Nothing of
+  // the comment is lost, so this is the same as a label with its space.
+  if (line.empty()) return line;
+  // Other text directly behind the label is not the format.
+  if (line.front() != ' ') return std::nullopt;
+  line.remove_prefix(1);
+  return line;
 }
 
 // The exact size is what makes the fixed offsets in the later copies valid.
@@ -88,7 +129,9 @@
     return std::nullopt;
   };
   auto lines = lines_of(key_file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(kInvalidEncoding);
+  // Blank lines around the two are gone already; one between them still counts and is refused.
+  // The comment's text does not matter here, only that the line is a comment.
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrusted)) return fail(kInvalidEncoding);
   auto blob = decode_exact(lines[1], kKeyBlob);
   if (!blob) return fail(kInvalidEncoding);
   if (blob->compare(0, 2, "Ed") != 0) return fail(kUnexpectedAlgorithm);
@@ -177,9 +220,12 @@
   if (!sodium_ready()) return std::string(kVerificationFailed);
   auto lines = lines_of(signature_file);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
-  // signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return std::string(kInvalidEncoding);
+  // signature. Blank lines around them are gone already; one between them is refused.
+  if (lines.size() != 4 || !comment_of(lines[0], kUntrusted)) return std::string(kInvalidEncoding);
+  // May be empty, which is a valid comment; only a line without the label gives nothing. The view
+  // points into `signature_file` and is copied into the state below.
+  auto comment = comment_of(lines[2], kTrusted);
+  if (!comment) return std::string(kInvalidEncoding);
   auto blob = decode_exact(lines[1], kSignatureBlob);
   auto global = decode_exact(lines[3], crypto_sign_BYTES);
   if (!blob || !global) return std::string(kInvalidEncoding);
@@ -198,7 +244,7 @@
   state->key = key;
   std::memcpy(state->signature.data(), blob->data() + 10, crypto_sign_BYTES);
   std::memcpy(state->global.data(), global->data(), crypto_sign_BYTES);
-  state->comment = std::string(lines[2].substr(kTrusted.size()));
+  state->comment = std::string(*comment);
   if (state->prehashed) {
     // The output length is part of BLAKE2b's setup, so finish must ask for the same 64 bytes.
     crypto_generichash_init(&state->blake, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -262,11 +308,14 @@
 }
 
 // Only reads the text and checks no signature, so the comment is proven only once finish or verify
-// has succeeded for the same file. Empty when the third line is absent or lacks the prefix.
+// has succeeded for the same file. The third line is counted from the first that is not blank, as
+// in begin. Empty when that line is absent, lacks the label or holds an empty comment.
 std::string trusted_comment(std::string_view signature_file) {
   auto lines = lines_of(signature_file);
-  if (lines.size() < 3 || !lines[2].starts_with(kTrusted)) return {};
-  return std::string(lines[2].substr(kTrusted.size()));
+  if (lines.size() < 3) return {};
+  auto comment = comment_of(lines[2], kTrusted);
+  if (!comment) return {};
+  return std::string(*comment);
 }
 
 }  // namespace host::updater
